The checks for bounded reading and for a full disk only exercise the calls that take a path. The calls that take an open descriptor promise the same behaviour, but here nothing holds them to it. Please cover them too: an endless line read from a descriptor, a too long line and an early end read from a pipe, a save to a descriptor on a disk without enough room, and the bytes of a successful save. The descriptor must stay open in these cases. Shows arrive and leave through pipes, so an unbounded read or an unreported short write would do harm there as well.

The endless-line test forks a child, calls hokuva::load on "/dev/zero", and turns the result into an exit code: 3 when the read succeeds, 4 for another outcome, 5 for another line, and 0 for the expected refusal at line 1. The parent then checks that code and, outside AddressSanitizer, that the child kept less than 100 * 1024 kilobytes resident. All of that applies to one call, the one that takes a path.

The library also offers load_fd and save_fd, which work on a descriptor the caller has already opened. Their contract is that load_fd reports exactly as load does, that save_fd returns false when a write fails, and that both leave the descriptor open. These calls probably share most of their code with the path versions, but a test should not rest on that guess. A separate entry point can lose the line limit or the result of a write without any path test noticing.

For the endless line I want the same child, the same cap and the same memory check, with only the read itself differing. The call inside the child is the single line that loads "/dev/zero" by its path, so I turn the body of the test into a helper, expect_refused_at_line_one, which receives the read as a function pointer. Copying the fork and the wait into a second test would be the other way, but two copies of the exit codes and the limit could drift apart.

The existing test keeps its name and passes a lambda with the same hokuva::load call, so what it checks does not change. The second test opens "/dev/zero" with O_RDONLY and passes the descriptor to load_fd. Neither lambda captures anything, so both convert to the plain function pointer type. If the open were to fail, load_fd would get -1 and should report an unreadable input, so the child would exit with 4 instead of passing unnoticed.

The parameter is called attempt and not read, because unistd.h already declares a function named read and a parameter hiding it would invite confusion. The ASSERT macros in the helper return from the helper only. That is harmless, since each test does nothing after calling it, and a fatal failure is still recorded against the test that is running.

A pipe is the descriptor that matters most in practice, and it differs from a regular file because it has no size to consult. I therefore send two small inputs through pipes. The first is "1\n", then 10000 fives and a newline, which makes 10003 bytes. The limit is 4096 bytes, so the report should be line_too_long at line 2. The second is "2\n", which promises two shells and supplies none, so the report should be ends_early, also at line 2, the first missing line.

Both inputs stop at line 2 for different reasons, and that makes the pair useful: a load_fd that mixed up the outcomes would fail even though the line number was right. I also capture standard error and expect it to be empty, since the reporting form is meant to print nothing and leave the message to its caller. The test writes the bytes before it reads them, which works because 10003 bytes normally fit in a pipe's buffer. It checks the number of bytes written, so a short write cannot pass for a different input.

The write end has to be closed before load_fd runs. With "2\n" in the pipe and the write end still open, the reader would wait for more data forever and the test would hang. Closing it first gives the reader an end of file after the two bytes.

On the full disk, a save to a descriptor cannot promise what the path version does, because there is no second file to rename into place. What it can promise is to return false when the show does not fit. The test puts a filler of 48 * 1024 bytes on the fixture's disk, which leaves 16 KiB, and then saves the makesusuki show to a newly opened file. That show is probably well over 16 KiB, because the neighbouring full-disk test depends on it not fitting beside a small show. Some writes may succeed before one fails, which is a better trial than a disk with no room at all.

I do not check errno in that case. The contract of save_fd speaks only of the return value and of the descriptor staying open, and a test should not fix more than the contract says. I do check that the filler has its full size before the save, so the result cannot come from a setup that failed quietly. The test belongs to the same fixture, so where a tmpfs cannot be mounted it should be skipped like the existing one.

A failing save alone would be satisfied by a save_fd that always returned false, so the successful case needs a check as well. I save a show of one default shell to a memfd and compare its contents, read through /proc/self/fd, with readfile_of_save for the same show. That helper already supplies the reference bytes for saves through links, so no expected text has to be written out. A memfd is simpler than a pipe here, because its contents can be read back whole without draining anything.

To pin down that the descriptor stays open, I check that close returns 0 after load_fd or save_fd has finished. If the library had closed the descriptor itself, that close would fail with -1. This makes a separate fcntl query unnecessary, though fcntl.h is still needed for open and its flags. The endless read inside the child leaves this check out, because the child reports only through its exit code and the pipe cases already cover it. The comment at the top of the file also has to mention descriptors, since it speaks only of files today.

@@ -1,5 +1,7 @@
 // Reading that stays bounded whatever the file holds, and saving that
-// leaves the old file whole when the disk is full.
+// leaves the old file whole when the disk is full. The calls that take an
+// open descriptor read within the same bounds and report a full disk too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -25,9 +27,12 @@
 using show_test::testdir;
 using show_test::writefile;
 
-// A file that never ends a line, read in a child whose address space is
-// capped: it must end by itself, refused at line 1, with little memory.
-TEST(BoundedReading, AFileWithoutLineEndsIsRefusedAtItsFirstLine) {
+using attempt_t = bool (*)(std::vector<firework_t>& show, hokuva::load_report_t& report);
+
+// An attempt to read /dev/zero, which never ends a line, made in a child
+// whose address space is capped: it must end by itself, refused at line 1,
+// with little memory.
+void expect_refused_at_line_one(attempt_t attempt) {
   ASSERT_TRUE(std::filesystem::exists("/dev/zero"));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -39,7 +44,7 @@
     }
     std::vector<firework_t> show;
     hokuva::load_report_t report;
-    const bool ok = hokuva::load("/dev/zero", show, report);
+    const bool ok = attempt(show, report);
     const int code = ok ? 3 : report.outcome != hokuva::load_report_t::outcome_t::line_too_long ? 4
                               : report.line != 1                                              ? 5
                                                                                               : 0;
@@ -53,6 +58,21 @@
   if (!show_test::under_address_sanitizer) {
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kilobytes resident";
   }
+}
+
+TEST(BoundedReading, AFileWithoutLineEndsIsRefusedAtItsFirstLine) {
+  expect_refused_at_line_one([](std::vector<firework_t>& show, hokuva::load_report_t& report) {
+    return hokuva::load("/dev/zero", show, report);
+  });
+}
+
+TEST(BoundedReading, ADescriptorWithoutLineEndsIsRefusedAtItsFirstLine) {
+  expect_refused_at_line_one([](std::vector<firework_t>& show, hokuva::load_report_t& report) {
+    const int fd = open("/dev/zero", O_RDONLY);
+    const bool ok = hokuva::load_fd(fd, show, report);
+    close(fd);
+    return ok;
+  });
 }
 
 // The plain load says which line it refused, and only for that reason.
@@ -72,6 +92,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A pipe has no size to go by: the report says why and where reading
+// stopped, nothing is printed, and the descriptor stays open.
+TEST(BoundedReading, LoadFromAPipeReportsWhereItStopped) {
+  using outcome_t = hokuva::load_report_t::outcome_t;
+  const struct {
+    std::string bytes;
+    outcome_t outcome;
+  } cases[] = {{"1\n" + std::string(10000, '5') + "\n", outcome_t::line_too_long}, {"2\n", outcome_t::ends_early}};
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    close(ends[1]);
+    std::vector<firework_t> show;
+    hokuva::load_report_t report;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hokuva::load_fd(ends[0], show, report));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(report.outcome == c.outcome) << hokuva::describe(report);
+    EXPECT_EQ(report.line, 2u);
+    EXPECT_EQ(close(ends[0]), 0) << "the descriptor must stay open";
+  }
+}
+
 // A small tmpfs of its own, unmounted at the end.
 class FullDisk : public ::testing::Test {
  protected:
@@ -107,6 +151,19 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(m_dir)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"show.txt"});
+}
+
+// A descriptor has no old file to keep, but a show cut short is a failure.
+TEST_F(FullDisk, ASaveToADescriptorThatDoesNotFitFails) {
+  // Leaves 16 of the disk's 64 KiB.
+  writefile(m_dir / "filler", std::string(48 * 1024, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(m_dir / "filler"), 48u * 1024);
+  std::vector<firework_t> big;
+  hokuva::makesusuki(big);
+  const int fd = open((m_dir / "show.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(hokuva::save_fd(fd, big));
+  EXPECT_EQ(close(fd), 0) << "the descriptor must stay open";
 }
 
 }  // namespace
@@ -177,4 +234,14 @@
   EXPECT_EQ(readfile(dir / "target.txt"), readfile_of_save(one));
 }
 
+// A save to a descriptor gives the bytes of a save to a path.
+TEST(DescriptorSave, WritesTheBytesOfAPlainSave) {
+  const int fd = memfd_create("show", 0);
+  ASSERT_GE(fd, 0);
+  const std::vector<firework_t> one(1);
+  EXPECT_TRUE(hokuva::save_fd(fd, one));
+  EXPECT_EQ(readfile("/proc/self/fd/" + std::to_string(fd)), readfile_of_save(one));
+  EXPECT_EQ(close(fd), 0) << "the descriptor must stay open";
+}
+
 }  // namespace
